The drop tests look at too little of the screen. The rain band cases compare only the random draws and the column, the single drip cases read only the pixel where the drip ends, and the rain rest cases read just two pixels. A drop that left a smear behind it, or wrote to some unrelated pixel, could pass. These three groups should check the whole screen after a turn, and a failure should say which pixels are wrong. Single drips should also be tested swaying and passing over an earlier drip, and both kinds of drop over several consecutive turns.

The three parameterised tests look closely at the fields of a Drop and hardly at the screen. RainBands compares random.asked and drop.x and reads no pixel at all. SingleDrip reads one pixel, the one at (c.x, c.y), and expects 3 there. RainRest does best, because it reads both the pixel where the drop ends and the pixel it left, but the remaining pixels of the frame are unchecked there too.

This matters because a drop's visible effect is its drawing. Drop keeps prevX and prevY so that the next step can erase the pixel that was last drawn. If that erase goes to the wrong place, x, y and stuck can all still be right while the screen fills with smears. A test that compares only the fields accepts such a drop.

SingleDrip has a further gap in its setup. It paints the case's pixels and then moves the drop, but it never paints the drop at its starting position. The starting pixel is therefore black before the turn, and a missing erase leaves no evidence. Reading that pixel afterwards would prove nothing until the test paints it first, so the setup has to change along with the check.

The rule I want to state is the same for all three tests. Take the scene without the drop, let the drop have its turn, and the screen must equal that scene plus one pixel at the drop's new position. This single comparison covers the erase, the draw and the absence of stray writes. It also means that a test never has to list the pixels that should have stayed the same.

So I add one helper, ExpectSceneWithDrop, which takes a copy of the scene, the drop's column and row, and the expected colour. It computes the index as 320 * y + x, the same linear offset that the drops use. That keeps column 320 meaningful: it is the first pixel of the next row, and the helper must not reject it or wrap it in some other way.

I could compare the two arrays with EXPECT_EQ instead. That is correct as a check but poor as a message, because GoogleTest prints only the first elements of a large container, and with 64000 bytes the differing one is rarely among them. The helper names each wrong pixel by column and row with the value found and the value expected. It stops naming them after eight, so that a badly broken screen does not flood the log, and its last expectation still reports the total.

A concrete case shows the difference for single drips. The "floor" case starts at column 50, row 196 and rests at row 197. Suppose MoveSingleDrip forgot to erase. Under the present lines the pixel at (50, 197) is 3, every expectation holds and the case passes. With the drop painted first and the whole frame compared, the pixel at column 50, row 196 holds 3 where 0 is expected, and the failure message says so.

The rain bands gain as much. Take a drop that starts at column 100, row 10 and is thrown to column 93. Today the test is satisfied once drop.x is 93, even if the pixel was drawn at column 100 before the push. With the new check the only pixel that may differ from the black scene is column 93, row 11. I also compare drop.y with c.y + 1, so that a wrong row is reported as a wrong row and not just as two wrong pixels.

For RainRest I keep both pixel checks and add the frame comparison after them. The expected colour there depends on c.resting, 8 at rest and 3 in flight, exactly as the existing expectation has it. The scene is copied after Place and before the drop is painted, which makes the erased pixel part of the comparison. In SingleDrip a resting drip keeps colour 3, so its expected colour is constant.

One SingleDrip case begins with a drop that is waiting to be spawned, at (0, 0) with colour 0. Painting it at its starting position writes 0 onto a black pixel, which changes nothing, so the test body needs no special branch for it. The case with an earlier drip in the landing pixel also fits, because the helper overwrites that pixel in its copy with the expected colour.

The single drip table has room for three more cases. Two are plain sways: an answer of 0 moves the drip from column 50 to 49, and an answer of 2 moves it to 51. The third puts a pixel of colour 3, an earlier drip, directly below the landing pixel and expects the drip to keep falling. That follows from drips coming to rest on the floor one over the other, which is only possible if a drip's own colour does not stop the next one.

A single turn still starts from a position that the test wrote into prevX and prevY itself. On the screen, whether the drop records its own position correctly only shows at the next turn. I therefore add a test named Trail that runs several turns in a row and compares the screen with the same unchanged scene after each. A drop that erased a stale position would fail at the second turn. Each case carries a pointer to the move function, so that rain and single drips share one test body and differ only in the colour at the end of the path.

The four trails are chosen for different kinds of sideways movement. The first rain drop sways from column 10 through 11, 10 and 9 and rests above a solid pixel, turning 8. The second starts at column 100, row 22, is thrown to 93 and 84 and is then pulled to 87 at row 25. The third moves between columns 320 and 319, where the pixel to erase belongs to the next row. The last is a single drip that sways in the same way as the first and keeps colour 3 at rest. The test also expects the number of draws to equal the number of scripted answers, so an unused answer cannot go unnoticed.

Everything expected here should hold for the program as it stands: the sways, throws and pulls use the arithmetic that the single-turn cases already pin down, and Drop's own description says that the last drawn pixel is erased at the next step. The one thing I infer is that a rain turn writes no pixel beyond the erased one and the drawn one. That is probably so, since a turn is described as spawn, step and rest test. The cost is one pass over the frame per check, which is small for this number of cases.

@@ -24,6 +24,25 @@
 
 void Place(const std::vector<Solid>& pixels) {
   for (const Solid& p : pixels) At(p.x, p.y) = 7;
+}
+
+using Frame = decltype(pc::machine.frame);
+
+// The screen is the scene without the drop plus the drop's one pixel: nothing
+// is left where it was before, and no other pixel is touched. Names the first
+// few wrong pixels by column and row.
+void ExpectSceneWithDrop(Frame expected, int x, int y, std::uint8_t colour) {
+  constexpr int kNamed = 8;
+  expected[static_cast<std::size_t>(320 * y + x)] = colour;
+  int wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int found = pc::machine.frame[i];
+    if (found == expected[i]) continue;
+    if (++wrong > kNamed) continue;
+    ADD_FAILURE() << "column " << i % 320 << ", row " << i / 320 << " holds " << found << ", not "
+                  << static_cast<int>(expected[i]);
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the scene with the drop";
 }
 
 // A case prints as its name.
@@ -51,6 +70,7 @@
   const RestCase& c = GetParam();
   FreshGraphicsMachine();
   Place(c.solids);
+  const Frame scene = pc::machine.frame;
   Drop drop = c.drop;
   At(drop.x, drop.y) = drop.colour;  // its pixel from the step before
   ScriptedRandom random(c.answers);
@@ -63,6 +83,7 @@
   EXPECT_EQ(drop.prevY, c.y);
   EXPECT_EQ(At(c.x, c.y), c.resting ? 8 : 3) << "at rest the pixel turns solid";
   EXPECT_EQ(At(c.drop.x, c.drop.y), 0);
+  ExpectSceneWithDrop(scene, c.x, c.y, c.resting ? 8 : 3);
 }
 
 // Random(3) answers 1 (no sway) unless a case says otherwise; column 10 lies
@@ -140,11 +161,15 @@
 TEST_P(RainBands, PushOutwardsNearTheTopAndInwardsBelow) {
   const BandCase& c = GetParam();
   FreshGraphicsMachine();
+  const Frame scene = pc::machine.frame;
   Drop drop = Falling(c.x, c.y);
+  At(drop.x, drop.y) = drop.colour;  // its pixel from the step before
   ScriptedRandom random(c.answers);
   MoveRainDrop(drop);
   EXPECT_EQ(random.asked, c.asked);
   EXPECT_EQ(drop.x, c.after);
+  EXPECT_EQ(drop.y, c.y + 1);
+  ExpectSceneWithDrop(scene, c.after, c.y + 1, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +294,9 @@
   const DripCase& c = GetParam();
   FreshGraphicsMachine();
   for (const Painted& p : c.pixels) At(p.x, p.y) = p.colour;
+  const Frame scene = pc::machine.frame;
   Drop drop = c.drop;
+  At(drop.x, drop.y) = drop.colour;  // its pixel from the step before, black if not yet spawned
   ScriptedRandom random(c.answers);
   MoveSingleDrip(drop);
   EXPECT_EQ(random.asked, c.asked);
@@ -277,6 +304,7 @@
   EXPECT_EQ(drop.y, c.y);
   EXPECT_EQ(drop.stuck, c.resting);
   EXPECT_EQ(Pixel(c.x, c.y), 3);
+  ExpectSceneWithDrop(scene, c.x, c.y, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +323,10 @@
                  100,
                  false},
         DripCase{"floor", Falling(50, 196), {}, {1}, {3}, 50, 197, true},
+        DripCase{"sway left", Falling(50, 99), {}, {0}, {3}, 49, 100, false},
+        DripCase{"sway right", Falling(50, 99), {}, {2}, {3}, 51, 100, false},
+        // An earlier drip straight below does not stop it.
+        DripCase{"drip below", Falling(50, 99), {{50, 101, 3}}, {1}, {3}, 50, 100, false},
         // Onto an earlier drip at rest: overwrites it, rests in its place.
         DripCase{"earlier drip",
                  Falling(50, 99),
@@ -305,6 +337,74 @@
                  100,
                  true}),
     testsupport::CaseName<DripCase>);
+
+// ---- Trails: several turns of one drop ----------------------------------------
+
+struct TrailCase {
+  const char* name;
+  void (*move)(Drop&);
+  Drop drop;  // before its first turn
+  std::vector<Solid> solids;
+  Draws answers;            // of all turns, one after the other
+  std::vector<Solid> path;  // where each turn draws the drop
+  std::uint8_t last;        // the colour of its pixel at the end of the path
+};
+
+class Trail : public ::testing::TestWithParam<TrailCase> {};
+
+// Every turn erases the pixel of the turn before, so that the scene never
+// holds more than one pixel of the drop.
+TEST_P(Trail, EachTurnErasesTheOneBefore) {
+  const TrailCase& c = GetParam();
+  FreshGraphicsMachine();
+  Place(c.solids);
+  const Frame scene = pc::machine.frame;
+  Drop drop = c.drop;
+  At(drop.x, drop.y) = drop.colour;
+  ScriptedRandom random(c.answers);
+  for (const Solid& p : c.path) {
+    SCOPED_TRACE(::testing::Message() << "turn to row " << p.y);
+    c.move(drop);
+    EXPECT_EQ(drop.x, p.x);
+    EXPECT_EQ(drop.y, p.y);
+    ExpectSceneWithDrop(scene, p.x, p.y, &p == &c.path.back() ? c.last : c.drop.colour);
+  }
+  EXPECT_EQ(random.asked.size(), c.answers.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Trail,
+    ::testing::Values(TrailCase{"rain swaying",
+                                MoveRainDrop,
+                                Falling(10, 50),
+                                {{9, 55}, {20, 52}},
+                                {2, 0, 0, 1},
+                                {{11, 51}, {10, 52}, {9, 53}, {9, 54}},
+                                8},
+                      // Thrown left twice, then pulled right from row 25 on.
+                      TrailCase{"rain pushed",
+                                MoveRainDrop,
+                                Falling(100, 22),
+                                {},
+                                {1, 1, 7, 1, 1, 9, 1, 1, 3, 1},
+                                {{93, 23}, {84, 24}, {87, 25}},
+                                3},
+                      // Column 320 is erased in the next row, where it was drawn.
+                      TrailCase{"rain at the right edge",
+                                MoveRainDrop,
+                                Falling(320, 50),
+                                {},
+                                {2, 0, 2},
+                                {{320, 51}, {319, 52}, {320, 53}},
+                                3},
+                      TrailCase{"single drip swaying",
+                                MoveSingleDrip,
+                                Falling(50, 99),
+                                {{49, 104}, {60, 101}},
+                                {2, 0, 0, 1},
+                                {{51, 100}, {50, 101}, {49, 102}, {49, 103}},
+                                3}),
+    testsupport::CaseName<TrailCase>);
 
 TEST(SingleDrips, AWaitingKeyStopsThemBeforeTheFirstStep) {
   FreshGraphicsMachine();
